The damaged-recording test misses lost records. Where a row does not expect the stream to end at the damage, a reader that returns no frames at all, or skips intact records ahead of the damage, still passes the frame checks. For the rows that shorten the file, the test also exempts one record from comparison as if its bytes had been altered, although such a row alters no single record. Wanted: each row requires the intact records ahead of the damage or cut, in order and unchanged, and a shortened file gets no exemption. The strict check for rows that end at the damage must stay.

The checks in this test are mostly about what the reader returns, not about what it leaves out. The loop over `frames` verifies that offsets rise and that each frame equals a written record. Both hold trivially for an empty list. The one check that notices a missing record sits inside `if (endsAtDamage)`, so for any row with that flag false a reader can drop intact records and still get through this part of the test. The comment there even says that the other kinds of damage are held to the general checks above, and those checks cannot see a loss.

Suppose a row damages a record in place, has `endsAtDamage` false, and the reader returns nothing. Under the present lines the loop body never runs, the final block is skipped, and the frame checks pass. Under the new lines `intact` holds the records that end at or before `damagedOffset`, `frames.mid(0, intact.size())` is empty, and `QCOMPARE` fails as soon as `intact` has one entry. The same happens if the reader loses a single record in the middle of that prefix, because the two lists then differ from that index on.

The second fault is the `continue` for `damagedOffset`. Its comment says that the bytes were changed on purpose, which suits damage applied to one record. For `TruncateFile` it is wrong: the plan documents that the record index is ignored for that kind, so the record at `damagedOffset` is an ordinary one. If the reader returned it with a wrong `pts`, the present code would skip the comparison. With the `cutsFile` condition that frame reaches `find_if` and `*match == frame`, and the wrong value fails the test.

Requiring the intact prefix needs a definition of where the unharmed part ends. For damage to one record that is the record's own offset. For a shortened file it is not simply the new file size, because the writer documents that zero padding lets the scanner's 1 KiB window reach the last record. A whole record lying right at the cut may therefore legitimately go unreturned. I use the file size minus `plan.padding`, which demands the same room behind a record that the writer gives its last record by default, so I expect nothing more than a normal recording already relies on.

A small helper beside `expectedOf()` does the selection. It compares the end of each record, `offset + size`, with the limit and passes the whole ones on to `expectedOf()`. Comparing offsets alone would be enough for damage in place, but in a cut file it would also demand a record that starts before the limit and is severed by the cut. `Seen` does not carry the stored size, so the selection has to work on `NvrWrittenRecord`, where `size` is documented as the bytes of the record as written.

The boundary is inclusive. With a damaged record at offset 70000, a record at 69800 that takes 200 bytes ends exactly at 70000 and is required. With a cut file of 100000 bytes and a padding of 1024, the limit is 98976: a record at 98800 with 176 bytes is required, while one with 177 bytes is not. The latter may still be returned, and the loop then compares it like any other frame. If a cut leaves no whole record below the limit, the prefix is empty and the new comparison passes, which is right for such a file.

For the rows that end at the damage I keep the same strength. The present block compares the whole list with the written records that start before `damagedOffset`. The new block compares the prefix for every row and then, under `endsAtDamage`, compares the sizes as well. Equal prefix and equal size together mean equal lists, so a frame too many still fails there.

I considered demanding specific records after the damage too, but how far the reader resumes probably depends on the kind of damage, so I leave those to the loop, which already compares whatever comes back. What the test should pin down is that damage further on never costs a record that lies before it. That follows from reading the stream in file order, and the rows that end at the damage already demand it, so I expect the remaining rows to pass with the reader as it stands.

@@ -89,6 +89,18 @@
         list.append(s);
     }
     return list;
+}
+
+// The records that lie whole before end. A record that starts before end but reaches past it is
+// left out, so a file that is unharmed up to end must yield all of these.
+QList<Seen> expectedUpTo(const QList<NvrWrittenRecord>& records, qint64 end)
+{
+    QList<NvrWrittenRecord> whole;
+    for (const NvrWrittenRecord& r : records) {
+        if (r.offset + r.size <= end)
+            whole.append(r);
+    }
+    return expectedOf(whole);
 }
 
 // Counts the queued calls a reader receives: each read-loop turn is one.
@@ -936,6 +948,14 @@
     QVERIFY(!path.isEmpty());
     const QList<Seen> written = expectedOf(writer.records());
     const qint64 damagedOffset = writer.records().at(damaged).offset;
+    // Cutting the file ignores the record index, so the record at damagedOffset is then an
+    // ordinary one.
+    const bool cutsFile = damage.kind == NvrRecordingPlan::Damage::TruncateFile;
+    // Up to here the file is unharmed. In a cut file a record counts only with as much room behind
+    // it as the padding gives the last record of a whole file, because the scanner's window needs
+    // that room.
+    const qint64 intactEnd = cutsFile ? QFileInfo(path).size() - plan.padding : damagedOffset;
+    const QList<Seen> intact = expectedUpTo(writer.records(), intactEnd);
 
     QList<Seen> frames;
     // A bad size could make a scan go round in circles, and the watchdog guards against a test
@@ -961,21 +981,20 @@
         // size might cause.
         QVERIFY(frame.offset > lastOffset);
         lastOffset = frame.offset;
-        if (frame.offset == damagedOffset)
+        if (!cutsFile && frame.offset == damagedOffset)
             continue; // its bytes were changed on purpose
         const auto match = std::find_if(written.cbegin(), written.cend(),
                                         [&frame](const Seen& w) { return w.offset == frame.offset; });
         QVERIFY2(match != written.cend(), qPrintable(QStringLiteral("no record at %1").arg(frame.offset)));
         QVERIFY(*match == frame);
     }
-    // Here the exact stopping point is known: if 31 written records start before the damaged one,
-    // the reader must return just those 31. The other kinds of damage are held to the general
-    // checks above.
-    if (endsAtDamage) {
-        QCOMPARE(frames, expectedOf(writer.records()).mid(0, int(std::count_if(
-                             written.cbegin(), written.cend(),
-                             [damagedOffset](const Seen& w) { return w.offset < damagedOffset; }))));
-    }
+    // The checks above would also pass for a reader that returns nothing. Whatever the damage, the
+    // intact records before it must all come first, with none missing.
+    QCOMPARE(frames.mid(0, intact.size()), intact);
+    // Here the exact stopping point is known: if 31 written records lie before the damaged one,
+    // the reader must return just those 31 and no more.
+    if (endsAtDamage)
+        QCOMPARE(frames.size(), intact.size());
 
     // The read loop announces the end once and stops.
     auto parser = parserFor(path);
